The code behind the up-down control repeats itself. Handlers for the UDM_ range, position and buddy messages spell out the same locked lookup of the control's data and the same fallback to 0. The 16-bit and 32-bit set messages share a body that tests the message number again, and reading and writing the buddy's text begin with the same checks. Please simplify this, so that a rule such as clamping the position after a new range reads in one obvious spot. Every message must keep its present answers and effects, and the buddy's text must still be touched without the lock.

The UDM_ handlers in UpDownProc are mostly ceremony. UDM_SETRANGE, UDM_GETRANGE32, UDM_SETPOS and UDM_SETBUDDY each take a Guard, call DataOf<UpDownData>(hwnd) and return 0 if the result is null, before a few lines that do the real work. UDM_GETRANGE and UDM_GETBUDDY do the same with a conditional expression in the return statement. The rule is always the same: without data the answer is 0. It is simply written out again for each message.

A second awkwardness is in the paired messages. UDM_SETRANGE32 and UDM_SETRANGE share a case whose body compares message with UDM_SETRANGE32 to decide how to unpack the parameters, although the switch has just made that distinction. UDM_SETPOS32 and UDM_SETPOS do the same inside a conditional expression. The unpacking is the only difference between the two forms, yet it sits in the middle of the shared work, under the lock, where it is harder to check.

The third repetition is between WriteBuddy and ReadBuddy. Both open a locked block, look up the data, and give up if the data is absent, the buddy is null or UDS_SETBUDDYINT is not set. Both then copy the buddy handle out of the block. WriteBuddy also copies the position. If the condition for treating the buddy's text as the number ever changed, two copies of it would have to change together.

For the lookup I want a small function template, WithUpDown, which takes the lock, finds the data and calls a function object with a reference to it, or returns 0 when there is none. Each simple handler then contains only what it does with the data. The lock lasts exactly as long as the call, which is what the present handlers need, since they release it on return. The template's comment has to say that the function object runs under the lock and so must not reach another window.

A helper that only returned the UpDownData pointer would not help. The pointer is safe to use only while the lock is held, so each handler would still need its own Guard and its own null test, and those are the lines that repeat. A macro could hide them, but it would also hide the return. A callable keeps the lifetime of the lock visible in one function, and the type of its parameter shows whether a handler changes the data: the readers can take a const UpDownData&.

For the paired messages, each case should unpack its own parameters and pass plain int values on. SetUpDownRange stores min and max and clamps the position, and SetUpDownPos stores the clamped position, writes the buddy and returns the previous value. The 16-bit case keeps the comment about which word holds which end, because that packing is easy to get backwards: the low word is max and the high word is min, while the new function takes min first. The arguments therefore have to be passed with HIWORD before LOWORD.

Take UDM_SETRANGE with an lParam of 0xFFF6000A on a control whose position is 50. Today the low word gives a max of 10, the high word is read as a signed value and gives a min of -10, and the position is clamped to 10. Under the new code the case computes the same two signed values, SetUpDownRange receives -10 and 10, and the position again becomes 10. The return value is 0 in both versions.

Take UDM_SETPOS32 with 130 on a fresh control, where min is 100, max is 0 and pos is 0. Today old becomes 0, ClampUpDown turns 130 into 100, WriteBuddy runs after the inner block has closed, and the message answers 0. In SetUpDownPos, std::exchange stores 100 and hands back the earlier 0, WithUpDown returns it, and WriteBuddy then runs before the function returns that 0. If the buddy carries the number, its text becomes "100" either way.

The order of lock and text is the part I must not disturb. SetWindowTextA can run the buddy's own procedure, and the window layer's rule is that its lock is never held while a window procedure runs. So SetUpDownPos must call WriteBuddy after WithUpDown has returned, not from inside the lambda. The lock is a recursive mutex, so a nested call would not deadlock on the same thread, and the mistake would be easy to miss. A short comment at that call is worth keeping.

For the buddy I want one function, NumberBuddy, that returns the handle when the buddy's text stands for the position and null otherwise. WriteBuddy needs the position from the same moment as the handle, so the function fills in an optional pos pointer under the same lock. Fetching the position with a second lookup would be simpler to declare, but another thread could change it between the two. ReadBuddy has no use for the old position, so it omits the argument.

There are two edge cases where the paths differ slightly without changing the result. When the data is absent, UDM_SETPOS returns 0 at once today, whereas SetUpDownPos still calls WriteBuddy. NumberBuddy then finds no data and returns null, so no text is set and the answer remains 0. When the data exists but the buddy is null, NumberBuddy returns that null itself, which covers the separate !d->buddy test in the present code.

UDM_GETPOS32 and UDM_GETPOS stay as they are. Their shared handler calls ReadBuddy first, and the 32-bit form also reports through its lParam whether the data is missing, so absence means more there than an answer of 0. Forcing it through WithUpDown would need an extra captured flag and would be no clearer. A template that serves the plain cases well is better than one stretched to cover this one.

Little else has to move. UpDownProc keeps its signature, so its declaration in controlparts.h still matches, and the new functions belong in the unnamed namespace beside ClampUpDown. UDM_SETBUDDY can also use std::exchange, since it stores a new handle and answers with the old one, which is why <utility> should be included directly. The int results widen to LRESULT as they do now, so a negative previous position is still returned as a negative number.

Tests should pin the answers rather than the structure. Useful ones are a 16-bit range with a negative min read back through UDM_GETRANGE32, a position of 130 held to 100 in the default range with the previous position returned, and UDM_GETRANGE answering 0x00640000 on a fresh control. One more should set a buddy twice and check that the second call returns the first handle. With UDS_SETBUDDYINT, the buddy's text should follow UDM_SETPOS32, and without that style it should stay untouched. All of these hold for the present code as well, which is what a change of structure alone requires.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/ui/controlparts.h"
 #include "platform/ui/controls.h"
@@ -26,6 +27,15 @@
   HWND buddy = nullptr;
 };
 
+// Runs fn on the control's data under Lock() and returns its answer, or 0 when the data is absent.
+// The lock is held while fn runs, so fn must not reach another window.
+template <typename F>
+LRESULT WithUpDown(HWND hwnd, F fn) {
+  Guard g(Lock());
+  auto* d = DataOf<UpDownData>(hwnd);
+  return d ? fn(*d) : 0;
+}
+
 // The range may run backwards, and std::clamp needs its bounds in order. With min 100 and max 0,
 // the value 130 is held between 0 and 100 and gives 100.
 int ClampUpDown(const UpDownData& d, int v) {
@@ -33,30 +43,43 @@
   return std::clamp(v, lo, hi);
 }
 
+LRESULT SetUpDownRange(HWND hwnd, int min, int max) {
+  return WithUpDown(hwnd, [=](UpDownData& d) {
+    d.min = min;
+    d.max = max;
+    d.pos = ClampUpDown(d, d.pos);
+    return 0;
+  });
+}
+
+// The buddy whose text is the position; null without UDS_SETBUDDYINT, a buddy or the data.
+// The handle and number are copied out under the lock, so that the text is set or fetched without
+// it: that can run the buddy's own procedure.
+HWND NumberBuddy(HWND hwnd, int* pos = nullptr) {
+  Guard g(Lock());
+  auto* d = DataOf<UpDownData>(hwnd);
+  if (!d || !(StyleOf(hwnd) & UDS_SETBUDDYINT)) return nullptr;
+  if (pos) *pos = d->pos;
+  return d->buddy;
+}
+
 void WriteBuddy(HWND hwnd) {
-  HWND buddy;
-  int pos;
-  {
-    // The handle and number are copied out under the lock, so that the text is set without it:
-    // setting text can run the buddy's own procedure.
-    Guard g(Lock());
-    auto* d = DataOf<UpDownData>(hwnd);
-    if (!d || !d->buddy || !(StyleOf(hwnd) & UDS_SETBUDDYINT)) return;
-    buddy = d->buddy;
-    pos = d->pos;
-  }
-  SetWindowTextA(buddy, std::to_string(pos).c_str());
+  int pos = 0;
+  if (HWND buddy = NumberBuddy(hwnd, &pos)) SetWindowTextA(buddy, std::to_string(pos).c_str());
+}
+
+// Returns the position from before the change.
+LRESULT SetUpDownPos(HWND hwnd, int v) {
+  LRESULT old = WithUpDown(hwnd, [v](UpDownData& d) { return std::exchange(d.pos, ClampUpDown(d, v)); });
+  // WithUpDown has released the lock by now, so the buddy's text is set without it.
+  WriteBuddy(hwnd);
+  return old;
 }
 
 // With UDS_SETBUDDYINT the buddy's text is the position.
 void ReadBuddy(HWND hwnd) {
-  HWND buddy;
-  {
-    Guard g(Lock());
-    auto* d = DataOf<UpDownData>(hwnd);
-    if (!d || !d->buddy || !(StyleOf(hwnd) & UDS_SETBUDDYINT)) return;
-    buddy = d->buddy;
-  }
+  HWND buddy = NumberBuddy(hwnd);
+  if (!buddy) return;
   char text[64];
   GetWindowTextA(buddy, text, sizeof(text));
   char* end = nullptr;
@@ -150,51 +173,26 @@
       }
       return 0;
     case UDM_SETRANGE32:
-    case UDM_SETRANGE: {
-      Guard g(Lock());
-      auto* d = DataOf<UpDownData>(hwnd);
-      if (!d) return 0;
-      if (message == UDM_SETRANGE32) {
-        d->min = static_cast<int>(static_cast<LONG>(wParam));
-        d->max = static_cast<int>(static_cast<LONG>(lParam));
-      } else {
-        // The 16-bit form packs max in the low word and min in the high word, both signed: a high
-        // word of 0xFFF6 is a min of -10.
-        d->max = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
-        d->min = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)));
-      }
-      d->pos = ClampUpDown(*d, d->pos);
-      return 0;
-    }
-    case UDM_GETRANGE32: {
-      Guard g(Lock());
-      auto* d = DataOf<UpDownData>(hwnd);
-      if (!d) return 0;
-      if (wParam) *reinterpret_cast<int*>(wParam) = d->min;
-      if (lParam) *reinterpret_cast<int*>(lParam) = d->max;
-      return 0;
-    }
-    case UDM_GETRANGE: {
-      Guard g(Lock());
-      auto* d = DataOf<UpDownData>(hwnd);
-      return d ? static_cast<LRESULT>(MAKELONG(static_cast<WORD>(d->max), static_cast<WORD>(d->min))) : 0;
-    }
+      return SetUpDownRange(hwnd, static_cast<LONG>(wParam), static_cast<LONG>(lParam));
+    case UDM_SETRANGE:
+      // The 16-bit form packs max in the low word and min in the high word, both signed: a high
+      // word of 0xFFF6 is a min of -10.
+      return SetUpDownRange(hwnd, static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam))),
+                            static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))));
+    case UDM_GETRANGE32:
+      return WithUpDown(hwnd, [=](const UpDownData& d) {
+        if (wParam) *reinterpret_cast<int*>(wParam) = d.min;
+        if (lParam) *reinterpret_cast<int*>(lParam) = d.max;
+        return 0;
+      });
+    case UDM_GETRANGE:
+      return WithUpDown(hwnd, [](const UpDownData& d) {
+        return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(d.max), static_cast<WORD>(d.min)));
+      });
     case UDM_SETPOS32:
-    case UDM_SETPOS: {
-      int old;
-      {
-        Guard g(Lock());
-        auto* d = DataOf<UpDownData>(hwnd);
-        if (!d) return 0;
-        old = d->pos;
-        int v = message == UDM_SETPOS32 ? static_cast<int>(static_cast<LONG>(lParam))
-                                        : static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
-        d->pos = ClampUpDown(*d, v);
-      }
-      // The inner block has ended by now, so the buddy's text is set without the lock.
-      WriteBuddy(hwnd);
-      return old;
-    }
+      return SetUpDownPos(hwnd, static_cast<LONG>(lParam));
+    case UDM_SETPOS:
+      return SetUpDownPos(hwnd, static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))));
     case UDM_GETPOS32:
     case UDM_GETPOS: {
       ReadBuddy(hwnd);
@@ -208,19 +206,12 @@
       }
       return d ? static_cast<LRESULT>(MAKELONG(static_cast<WORD>(d->pos), 0)) : 0;
     }
-    case UDM_SETBUDDY: {
-      Guard g(Lock());
-      auto* d = DataOf<UpDownData>(hwnd);
-      if (!d) return 0;
-      HWND old = d->buddy;
-      d->buddy = reinterpret_cast<HWND>(wParam);
-      return reinterpret_cast<LRESULT>(old);
-    }
-    case UDM_GETBUDDY: {
-      Guard g(Lock());
-      auto* d = DataOf<UpDownData>(hwnd);
-      return d ? reinterpret_cast<LRESULT>(d->buddy) : 0;
-    }
+    case UDM_SETBUDDY:
+      return WithUpDown(hwnd, [=](UpDownData& d) {
+        return reinterpret_cast<LRESULT>(std::exchange(d.buddy, reinterpret_cast<HWND>(wParam)));
+      });
+    case UDM_GETBUDDY:
+      return WithUpDown(hwnd, [](const UpDownData& d) { return reinterpret_cast<LRESULT>(d.buddy); });
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {  // a quick second click steps once more
       {
